The rejection tests for EstimateGridImage cover only part of what it validates. Of the five required output buffers, only a missing grid overlay is tried. Zero rows are tried but not zero columns or an empty picture, and too many columns but not too many rows. A check lost on an untested field would go unnoticed, and the caller would get a crash instead of -1. Please cover the remaining required buffers, dimensions and bias values, as well as a pixel count that overflows 32 bits. Also cover the smallest bias and weight and the densest grid that must still be accepted.

The table kFailures holds one spoiled call per entry, with the failure line that each must log. It is a good design, but the entries are lopsided. Every required address has to be checked separately by the library, and every dimension too, so one entry per kind of failure says little about the other fields of that kind.

The buffers show this most clearly. The parameter block marks five output addresses as required: the grid overlay, the cell overlay, the cell colours in dst, and the two cell index buffers. The table empties only gridOverlay. If the library stopped checking cellY, every present entry would still pass, and a caller who forgot that buffer would probably get a write through a null address.

The dimensions have the same gap. The message speaks of an image or stitch count that is 0 or negative, yet the only value that triggers it is rows = 0. I want columns = 0, a negative row count, and a picture of zero width or zero height to end in the same line. For the last two I can set source.width or source.height on the GridCall, because params() copies both into the header. The pixels themselves stay as they are, and the call must fail before it reads them.

For the two weights, the table tries a negative and a NaN bias, and an infinite and a NaN weight. The comment above it says that NaN and infinity share the "negative" messages, so an infinite bias and a plainly negative weight are the two combinations left. Both expected texts already stand in the table, so I am not guessing at any wording.

The size check is tried with columns = 61 on the 61x51 picture, which needs 62 vertical lines and gives "cannot fit 62x6 gridlines into 61x51px". The mirror case is rows = 51, which needs 52 horizontal lines while the 6 columns still need 7. The line must then read "cannot fit 7x52 gridlines into 61x51px", since the vertical count comes first. Today an implementation that compared only the width would pass; with the new entry it would fail, because 7 lines fit easily into 61 pixels.

Adding four buffer entries in the present form would repeat the clear() and shrink_to_fit() pair and the two-line message each time. I prefer a small function template, release, which does the pair for any vector element type, since the index buffers hold int32_t and the overlays hold uint8_t. The lambdas must stay free of captures to convert to the spoil pointer, and calling a free function does not change that. The explanation of why clear() alone is not enough moves to the helper, and the two messages that now serve several entries become named constants with unchanged text.

An alternative would be a separate test per buffer. That would duplicate the comparison of the outputs and the check on the end of the log, which the loop already performs for each entry. With the table, each new case automatically gets the -1 result, the untouched outputs, the inputs section and the exact final line. The outputs are captured after the spoiling, so a released buffer is simply empty both before and after.

The list of buffers in the log needs one more look. The present check releases the grid overlay and expects NULL followed by ok. That alone would also hold for a log that always printed those two words. Releasing cellOverlay instead must give "grid overlay out : ok" followed by "cell overlay out : NULL", and the two checks together tie each line to its own buffer. I leave the labels of the remaining buffers unasserted, because I still have to check their exact spelling.

The oversized picture is tried at 65536 x 32768, which is 2^31. A product computed in signed 32 bits would turn negative there, and a sloppy test could still refuse it by accident. At 65536 x 65536 the product is 2^32, which is 0 in 32 bits, so a narrow computation would see something quite different from a huge picture. The program's general rule refuses any picture of 2^31 pixels or more, computed in 64 bits, so the same message with "65536x65536px" must follow. I also swap the first pair to 32768 x 65536, so that neither field is assumed to be the larger one. These calls reuse the block that params() returned, and no buffer is resized in between, so its addresses stay valid.

Refusals alone do not fix a limit, because a check that is too strict would pass all of them. So I add a test for the values just inside. The block documents both the bias and the centre weight as at least 0, so a call with both at exactly 0 must return 1, and the log should show 0.0000 for each. A check written as <= 0 would fail here and nowhere in the table.

The densest grid is the matching limit for the size check. With 60 columns and 50 rows on the 61x51 picture, the call needs 61 and 51 lines, exactly one per pixel. It must succeed, whereas 61 columns or 51 rows are refused. I assert the return value and the line counts in the geometry record, which are defined as columns + 1 and rows + 1. I do not assert positions or colours, because at a pitch of one pixel the drawn chart no longer corresponds to the requested grid, and any such expectation would only record what the estimate happens to do.

Finally, the comment above the table has to follow. It calls the case with 61 columns the last one, which stops being true once the row case comes after it, so it now describes both. No existing expectation is loosened, and all of the entries present today keep their messages.

@@ -38,6 +38,14 @@
             "=== end (failure) ===\r\n");
 }
 
+// Leaves a vector without storage, so that the call sees a null pointer for it. clear() alone keeps
+// the storage and a non-null data(); shrink_to_fit() asks for it to be released.
+template <class T>
+void release(std::vector<T>& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
+
 // One way to spoil a call that would otherwise succeed, and the failure line it must log. The
 // spoil member is a plain function pointer, so its lambdas cannot capture anything.
 struct FailureCase {
@@ -46,25 +54,41 @@
   const char* text;
 };
 
-// clear() alone keeps a vector's storage and a non-null data(); shrink_to_fit() asks for the
-// storage to be released so that the call sees a null pointer. NaN and infinity share the
-// "negative" messages: a bare test for < 0 would let both through. The last case asks for 61
-// columns, hence 62 lines in 61 pixels.
+// The failure lines that several fields share.
+constexpr char kNullOutput[] =
+    "FAILED: one or more REQUIRED output buffers is null (see the list above) -- the GML caller did not allocate "
+    "them, or packed the pointers wrong";
+constexpr char kBadDimension[] =
+    "FAILED: non-positive dimension in the header -- image or stitch count is 0 or negative";
+
+// NaN and infinity share the "negative" messages: a bare test for < 0 would let both through. The
+// last two cases ask for as many cells as the picture has pixels on one axis: 61 columns need 62
+// lines in 61 pixels, 51 rows need 52 lines in 51.
 const FailureCase kFailures[] = {
-    {"null grid overlay", [](GridCall& c) { c.gridOverlay.clear(); c.gridOverlay.shrink_to_fit(); },
-     "FAILED: one or more REQUIRED output buffers is null (see the list above) -- the GML caller did not allocate "
-     "them, or packed the pointers wrong"},
-    {"null source", [](GridCall& c) { c.source.rgba.clear(); c.source.rgba.shrink_to_fit(); },
+    {"null grid overlay", [](GridCall& c) { release(c.gridOverlay); }, kNullOutput},
+    {"null cell overlay", [](GridCall& c) { release(c.cellOverlay); }, kNullOutput},
+    {"null cell colours", [](GridCall& c) { release(c.dst); }, kNullOutput},
+    {"null cell index x", [](GridCall& c) { release(c.cellX); }, kNullOutput},
+    {"null cell index y", [](GridCall& c) { release(c.cellY); }, kNullOutput},
+    {"null source", [](GridCall& c) { release(c.source.rgba); },
      "FAILED: pointer mode (debug bit 2) but the source pixel pointer at offset 92 is null"},
-    {"zero rows", [](GridCall& c) { c.rows = 0; },
-     "FAILED: non-positive dimension in the header -- image or stitch count is 0 or negative"},
+    {"zero rows", [](GridCall& c) { c.rows = 0; }, kBadDimension},
+    {"negative rows", [](GridCall& c) { c.rows = -1; }, kBadDimension},
+    {"zero columns", [](GridCall& c) { c.columns = 0; }, kBadDimension},
+    {"zero width", [](GridCall& c) { c.source.width = 0; }, kBadDimension},
+    {"zero height", [](GridCall& c) { c.source.height = 0; }, kBadDimension},
     {"negative bias", [](GridCall& c) { c.gridBias = -0.01; }, "FAILED: grid bias is negative"},
     {"NaN bias", [](GridCall& c) { c.gridBias = std::nan(""); }, "FAILED: grid bias is negative"},
     {"infinite weight", [](GridCall& c) { c.centerWeight = std::numeric_limits<double>::infinity(); },
      "FAILED: center weight bias is negative"},
     {"NaN weight", [](GridCall& c) { c.centerWeight = std::nan(""); }, "FAILED: center weight bias is negative"},
+    {"negative weight", [](GridCall& c) { c.centerWeight = -0.01; }, "FAILED: center weight bias is negative"},
+    {"infinite bias", [](GridCall& c) { c.gridBias = std::numeric_limits<double>::infinity(); },
+     "FAILED: grid bias is negative"},
     {"too many columns", [](GridCall& c) { c.columns = c.source.width; },
      "FAILED: image is smaller than the stitch grid needs -- cannot fit 62x6 gridlines into 61x51px"},
+    {"too many rows", [](GridCall& c) { c.rows = c.source.height; },
+     "FAILED: image is smaller than the stitch grid needs -- cannot fit 7x52 gridlines into 61x51px"},
 };
 
 TEST_F(GridTest, GridValidationFailuresLeaveOutputsUntouched) {
@@ -82,10 +106,14 @@
   // The null overlay once more, now for the list of buffers: it goes on past the first null one
   // and reports the next as ok.
   GridCall call(small_chart().image, 6, 5);
-  call.gridOverlay.clear();
-  call.gridOverlay.shrink_to_fit();
+  release(call.gridOverlay);
   call.run();
   EXPECT_THAT(grid_log(), HasSubstr("grid overlay out : NULL\r\ncell overlay out : ok\r\n"));
+  // The other way round, which ties each line of the list to its own buffer.
+  GridCall other(small_chart().image, 6, 5);
+  release(other.cellOverlay);
+  other.run();
+  EXPECT_THAT(grid_log(), HasSubstr("grid overlay out : ok\r\ncell overlay out : NULL\r\n"));
 }
 
 TEST_F(GridTest, GridImageOfTwoBillionPixelsIsRefused) {
@@ -99,6 +127,29 @@
   EXPECT_EQ(EstimateGridImage(p), -1.0);
   EXPECT_THAT(grid_log(), HasSubstr("FAILED: image is larger than the grid estimate accepts -- 65536x32768px is 2^31 "
                                     "pixels or more"));
+  // The same count with the sides swapped.
+  ext::Block(p).set_i32(TAVRIN_GRID_ESTIMATE_IMAGE_WIDTH, 32768);
+  ext::Block(p).set_i32(TAVRIN_GRID_ESTIMATE_IMAGE_HEIGHT, 65536);
+  EXPECT_EQ(EstimateGridImage(p), -1.0);
+  EXPECT_THAT(grid_log(), HasSubstr("32768x65536px is 2^31 pixels or more"));
+  // 65536 x 65536 is 2^32, which a product kept in 32 bits would take for 0.
+  ext::Block(p).set_i32(TAVRIN_GRID_ESTIMATE_IMAGE_WIDTH, 65536);
+  EXPECT_EQ(EstimateGridImage(p), -1.0);
+  EXPECT_THAT(grid_log(), HasSubstr("65536x65536px is 2^31 pixels or more"));
+}
+
+// The values just inside the limits that the failure cases overstep.
+TEST_F(GridTest, GridValidationAcceptsTheLimits) {
+  GridCall zero(small_chart().image, 6, 5);
+  zero.gridBias = 0;
+  zero.centerWeight = 0;
+  EXPECT_EQ(zero.run(), 1.0);
+  EXPECT_THAT(grid_log(), HasSubstr("grid bias        : 0.0000\r\ncenter weight    : 0.0000\r\n"));
+  // One line per pixel on both axes: 61 x 51 lines in 61 x 51 pixels.
+  GridCall full(small_chart().image, 60, 50);
+  EXPECT_EQ(full.run(), 1.0);
+  EXPECT_EQ(full.geometry_at(TAVRIN_GRID_GEOMETRY_V), 61);
+  EXPECT_EQ(full.geometry_at(TAVRIN_GRID_GEOMETRY_H), 51);
 }
 
 TEST_F(GridTest, GridInputsSectionFormats) {
